A block with hit sounds on falls silent on the blow that breaks it: the weapon contact that switches the block off plays nothing, and the hits before it have already faded to a whisper. The breaking blow should be clearly audible, so players hear the block go.

On a contact with an object tagged "arme", the handler subtracts kWearPerHit from Hp. If Hp is then zero or less, it switches the object off and returns. The hit sound comes after that return, so the blow that finishes the block never reaches playClip. The surviving hits pass Hp as the volume, so they get quieter as the block wears down. The most important blow therefore has no sound at all, right after the faintest one.

I want the breaking blow to use the same random choice among CoupArme1, CoupArme2 and CoupArme3, but at a fixed full volume. Moving the existing sound code above the Hp check is not enough, because Hp is at or below zero by then and makes no useful volume. Instead, I put the choice into a small helper that takes the volume, and both paths call it. Surviving hits still pass Hp, so their loudness and grey level stay as they are. The helper can live in this file because the members it reads are public.

The wear per hit is 0.06. With Block on, the 16th hit leaves Hp at about 0.04 and plays a sound at that volume, both now and afterwards. The 17th brings Hp to about -0.02: today the block vanishes silently, whereas with the new code one of the three clips plays at volume 1 and then the block is switched off. With Block off, the 17th hit stays silent in both cases.

The sound has to start before setActive(false), while the block is still active. The shared source belongs to the "SoundEffect" object, so it should keep sounding after the block is gone. A source assigned on the block itself would be stopped by the deactivation, so that setup probably still hears nothing. The breaking blow also takes one more Random::range draw when Block is on, which shifts later draws from the same generator. A test should pin down that the 17th contact starts one clip at full volume and leaves the object inactive, that the 16th still plays at about 0.04, and that no clip starts with Block off.

@@ -28,6 +28,19 @@
 using engine::SpriteShape;
 using engine::Vec2;
 
+namespace {
+
+// The breaking blow has no Hp left to take its volume from, so it sounds at full volume.
+constexpr float kBreakVolume = 1.0f;
+
+// Plays one of the block's three weapon sounds, picked at random.
+void playBlow(BlockDes& block, float volume) {
+    const int pick = engine::Random::range(0, 3);
+    playClip(block.source.get(), pick == 0 ? block.CoupArme1 : pick == 1 ? block.CoupArme2 : block.CoupArme3, volume);
+}
+
+}  // namespace
+
 void BlockDes::start() {
     Hp = 1;
     HazardKit::managers(scene(), gManag, Manager, nullptr);
@@ -41,14 +54,13 @@
     Hp -= kWearPerHit;
     // Sixteen hits leave 1 - 16 × 0.06 = 0.04, and the next one goes below 0.
     if (Hp <= 0) {
+        // A source on another object, such as the shared one, sounds on after this one is off.
+        if (Block) playBlow(*this, kBreakVolume);
         gameObject().setActive(false);
         return;
     }
     if (AppBlock) AppBlock->color = Color{Hp, Hp, Hp, 1};
-    if (Block) {
-        const int pick = engine::Random::range(0, 3);
-        playClip(source.get(), pick == 0 ? CoupArme1 : pick == 1 ? CoupArme2 : CoupArme3, Hp);
-    }
+    if (Block) playBlow(*this, Hp);
 }
 
 void BlockDes::onDisable() {
